The state line of the Radio History window doesn't tell how many copies are selected. When several are selected, it should end with their number and, if any are pinned, how many, and it should follow each change of the selection. That shows what Pin or Delete would act on.

StateText builds the sentence for the state line and closes it with a full stop. Its last parts say that reading is still going on and how many of the oldest copies are not shown, but no part there mentions the selection. The OnSelect handler of tblCopies calls KeepSelection and ShowActs, so the buttons follow the user while the state line does not. Someone who has selected many rows, some of them scrolled out of sight, has to count them in the table before using a button that acts on all of them.

I put the count into StateText, because that is already the place for figures about the list, and I let OnSelect call ShowState as well. The number could go into the captions of the Pin and Delete buttons instead, but changing captions would make the toolbar shift with each click. The count goes at the very end, so the earlier parts of the sentence keep their wording and order. A single selected copy gets no count: it is easy to see in the table, and "1 selected" would only lengthen the line in the most common case.

Suppose reader.LeftOut() is 5 and the user selects three copies, one of which is pinned. At present the line ends in "; the oldest 5 not shown." whatever the selection is. With the count it ends in "; the oldest 5 not shown; 3 selected, 1 of them pinned." If none of the three is pinned, the ending is "; 3 selected." and the remark about pins is left out. With one copy or none selected, the text is the same as now.

Setting a property or calling Show on a table calls no handler, so refreshing the label from OnSelect cannot start a loop. Rebuilding the rows probably refreshes the state line already, which should keep the count right after a search or after pinning; that still has to be checked. A test should select two copies and find the count, pin one of them and find the remark, then go back to one copy and see the count disappear. The last step matters because it shows that the line is rewritten when the selection shrinks, too.

@@ -95,6 +95,8 @@
   tblCopies.OnSelect = [this] {
     KeepSelection();
     ShowActs();
+    // The state line counts the selected copies, so it changes with them.
+    ShowState();
   };
   tblCopies.OnOpen = [this] { tbr_Compare.Click(); };
   // RefreshSoon only marks the files stale; the refresh itself happens here, before the slice is
@@ -330,6 +332,14 @@
   if (!search.Done() || !reader.Done()) text += ", still reading";
   if (reader.LeftOut() > 0)
     text += "; the oldest " + std::to_string(reader.LeftOut()) + " not shown";
+  // Several selected copies are counted, since some may be scrolled out of sight, as in "; 3
+  // selected, 1 of them pinned". A single one is plain to see and gets no count.
+  const auto rows = Selected();
+  if (rows.size() > 1) {
+    text += "; " + std::to_string(rows.size()) + " selected";
+    const auto pinned = std::ranges::count(rows, true, &ListedCopy::Pinned);
+    if (pinned > 0) text += ", " + std::to_string(pinned) + " of them pinned";
+  }
   return text + ".";
 }
 
